The paper crane loses its shape whenever its box is not 5:4. `drawCrane` stretches the bird to fill the box and distorts its outlines too, while text placed in a box by `drawRuns` keeps its proportions and sits in the middle. A picture with a wide or tall space for the crane should show the same bird, as large as fits and centred, with outlines of even width. Text and crane should follow one fitting rule, so that they cannot drift apart again. Text placement and cranes in 5:4 boxes must look as they do now.

The two helpers that place a finished drawing in a box do it by different rules. `drawRuns` takes the smaller of two ratios, box width over ink width and box height over cap height, and uses it for both axes. `drawCrane` moves the painter to the box's top left corner, then scales x by `box.width() / 100` and y by `box.height() / 80`. The comment beside that call admits the result: a box that is not 5:4 stretches the crane, outlines included.

A 200 x 80 box at the origin shows the effect. Today the crane is scaled by 2 across and 1 down, so the far wing's tip at (60, 3) lands on (120, 3) and the bird is twice as wide as it should be. The pen suffers as well: a width of 0.8 becomes 1.6 across a vertical edge and stays 0.8 across a horizontal one. With an even fit the scale is the smaller of 2 and 1, which is 1. The 100 x 80 frame then covers x from 50 to 150, the wing tip lands on (110, 3), and the line is 0.8 wide in every direction.

The smallest remedy is to compute a minimum inside `drawCrane` and add an offset that centres the result. That would correct the picture, but the fitting arithmetic would then exist twice, once through a `QTransform` in `drawRuns` and once through painter calls in `drawCrane`. The crane went wrong because it has its own copy of the rule, so I prefer to have a single copy that both helpers use.

What the two have in common is clear once the fitting is set aside. Each is a list of coloured paths in coordinates of its own, plus a rectangle that should end up inside the box. I describe one path with a small struct, `Part`, which holds the path, its fill, and an optional outline colour and width. A function, `drawParts`, takes the box, the frame and the parts, sets up the scale once, and paints the parts in order. Both stay in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

For the crane the frame is the whole 100 x 80 design area, not the bounding box of its polygons. The points leave margins inside that area; for example, the leftmost x is 7 and the topmost y is 3. Fitting the polygons' own bounds would enlarge the bird in boxes that are already correct. With the full area as the frame, a 5:4 box gives equal ratios and the centring offset works out to the box's top left corner, which is where the crane starts today.

The About pictures draw the crane in boxes of 135 x 108 and 40 x 32, and both are exactly 5:4. The first gives 1.35 from either side and the second gives 0.4, so the even rule picks the scale they already have. Any other call with a different ratio would now show a smaller, centred bird with space beside or above it, which is the outcome wanted.

For text the frame needs more care, because it is not simply the ink rectangle. Across, it is the ink's extent, but down it must be the cap height above the baseline. The code centres on cap height so that descenders do not shift the baseline, and using the ink's height would lose that. The frame is therefore `QRectF(ink.left(), -cap, ink.width(), cap)`, whose bottom edge is the baseline at y = 0. A descender lies below the frame and may reach below the box, exactly as it can now.

The numbers in the existing comment confirm that text stays put. Ink 200 wide with a cap height of 70 in a 39 x 9 box gives ratios of 0.195 and about 0.129, so height decides. Today the baseline goes to the box's centre plus `cap * scale / 2`, which is 4.5 below the centre and so on the box's bottom edge. With the new frame the centre is at y = -35, and the baseline lies 35 times the same scale below the box's centre, which is again 4.5. The horizontal centring uses the ink's centre in both versions.

One mechanical difference is that text is currently mapped through a `QTransform` before it is filled, whereas `drawParts` scales the painter and fills the unmapped path. I choose the painter because the crane needs its pen scaled together with its shape, and a painter transform does both. For a solid fill the two routes describe the same geometry. The painter must be left as it was found, so `drawParts` wraps its work in `save` and `restore`, as `drawCrane` does today. `QTransform` then has no use here, and its include can go.

Blank text still needs its early return. `drawParts` divides by the frame's width and height, and the existing test on `ink.isEmpty()` and `cap <= 0` rules out a zero in either before the call. The crane's frame is a constant, so it needs no such check. A box with no width or height gives a scale of 0 for text, as it does now, and the crane likewise collapses to nothing.

Building the parts also tidies `drawRuns`. It now keeps a vector of paths and later walks it with an iterator beside the runs to recover each colour. If each part carries its colour, the second walk disappears, and the ink rectangle can grow in the first loop. In the crane, the list must keep its present order, because later parts cover earlier ones; each entry passes the same polygon, fill, outline and line width to `fillShape` as before.

A test should draw the crane into a 200 x 80 box and into a 100 x 80 box placed at x = 50, and expect matching pictures within a small tolerance. A tall box, such as 100 x 160 against 100 x 80 placed at y = 40, covers the other axis. A 5:4 box and a line of text with a descender should be pinned to their present positions, and blank text should still paint nothing. It is also worth checking that the painter's transform is the same before and after each call. One limit remains: the fit works in the caller's coordinates, so a painter that is itself scaled unevenly still stretches whatever it draws.

@@ -6,15 +6,15 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
-#include <QTransform>
 #include <algorithm>
 
 namespace artwork {
 
 // Turns text and shapes into filled and stroked paths on a painter the caller supplies, in the
-// caller's coordinates. Text is outlined at a large fixed font size, measured, then mapped into
-// its box by one transform. Shapes go through one fill-then-outline step, on which the crane is
-// built too.
+// caller's coordinates. A line of text and the crane are each a list of parts in a frame of their
+// own: text at a large fixed font size, the crane at 100 x 80. One step, drawParts, scales either
+// evenly into the middle of its box. Shapes go through one fill-then-outline step, on which the
+// crane is built too.
 QFont face(bool bold)
 {
     QFont font;
@@ -24,39 +24,60 @@
     return font;
 }
 
+namespace {
+
+// One path of a drawing, in the drawing's own coordinates. A width of 0 means no outline.
+struct Part {
+    QPainterPath path;
+    QColor fill;
+    QColor outline = {};
+    double width = 0;
+};
+
+// Scales both axes alike, as far as the tighter side of the box allows, and centres the frame in
+// the box. Parts may reach outside the frame, as a descender does; they are not clipped.
+void drawParts(QPainter& p, const QRectF& box, const QRectF& frame, const std::vector<Part>& parts)
+{
+    const double scale = std::min(box.width() / frame.width(), box.height() / frame.height());
+    p.save();
+    // Calls apply to points last to first: centre the frame on the origin, scale, then move.
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-frame.center());
+    for (const Part& part : parts) {
+        if (part.width > 0)
+            fillShape(p, part.path, part.fill, part.outline, part.width);
+        else
+            p.fillPath(part.path, part.fill);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 void drawRuns(QPainter& p, const QRectF& box, std::initializer_list<Run> runs)
 {
-    std::vector<QPainterPath> paths;
+    std::vector<Part> parts;
+    QRectF ink;
     double x = 0;
     double cap = 0;
     for (const Run& run : runs) {
         QPainterPath path;
         path.addText(x, 0, run.font, run.text);
-        paths.push_back(path);
+        ink = ink.united(path.boundingRect());
+        parts.push_back({path, run.color});
         const QFontMetricsF metrics(run.font);
         // The next run starts at this run's advance, not its ink edge, so spaces at a join keep
         // their width.
         x += metrics.horizontalAdvance(run.text);
         cap = std::max(cap, metrics.capHeight());
     }
-    QRectF ink;
-    for (const QPainterPath& path : paths)
-        ink = ink.united(path.boundingRect());
-    // Blank text has no ink, and its zero width would be a divisor below.
+    // Blank text has no ink, and drawParts would divide by its zero width.
     if (ink.isEmpty() || cap <= 0)
         return;
-    // The tighter limit wins: ink 200 wide with cap height 70 in a 39 x 9 box gives min(0.195,
-    // 0.129), so height decides.
-    const double scale = std::min(box.width() / ink.width(), box.height() / cap);
-    QTransform t;
-    // Calls apply to points last to first: centre the ink on x = 0, scale, then move. Centring on
-    // cap height keeps descenders from shifting the baseline.
-    t.translate(box.center().x(), box.center().y() + cap * scale / 2);
-    t.scale(scale, scale);
-    t.translate(-ink.center().x(), 0);
-    auto path = paths.begin();
-    for (const Run& run : runs)
-        p.fillPath(t.map(*path++), run.color);
+    // The frame is as wide as the ink but only cap height tall, standing on the baseline, which
+    // keeps descenders from shifting the baseline.
+    drawParts(p, box, QRectF(ink.left(), -cap, ink.width(), cap), parts);
 }
 
 void drawText(QPainter& p, const QRectF& box, const QString& text, bool bold, const QColor& color)
@@ -94,20 +115,19 @@
 
 void drawCrane(QPainter& p, const QRectF& box, const CraneColors& c)
 {
-    p.save();
-    p.translate(box.topLeft());
-    // The axes scale separately, so a box not in 5:4 stretches the crane, outlines included.
-    p.scale(box.width() / 100, box.height() / 80);
     const double line = 0.8;
-    // Painted back to front; later parts cover earlier ones, so the order matters.
-    fillShape(p, polygon({{64, 55}, {73, 57}, {93, 20}}), c.neck, c.outline, line);          // tail
-    fillShape(p, polygon({{31, 57}, {40, 54}, {15, 24}}), c.neck, c.outline, line);          // neck
-    fillShape(p, polygon({{15, 24}, {18, 29}, {7, 33}}), c.wingFar, c.outline, line);        // head
-    fillShape(p, polygon({{52, 50}, {60, 3}, {70, 55}}), c.wingFar, c.outline, line);        // far wing
-    fillShape(p, polygon({{30, 57}, {51, 47}, {73, 57}, {51, 61}}), c.body, c.outline, line);
-    fillShape(p, polygon({{30, 57}, {51, 61}, {73, 57}, {51, 67}}), c.belly, c.outline, line);
-    fillShape(p, polygon({{38, 54}, {60, 3}, {55, 53}}), c.wingNear, c.outline, line);       // near wing
-    p.restore();
+    // Listed back to front; later parts cover earlier ones, so the order matters.
+    const std::vector<Part> parts = {
+        {polygon({{64, 55}, {73, 57}, {93, 20}}), c.neck, c.outline, line},          // tail
+        {polygon({{31, 57}, {40, 54}, {15, 24}}), c.neck, c.outline, line},          // neck
+        {polygon({{15, 24}, {18, 29}, {7, 33}}), c.wingFar, c.outline, line},        // head
+        {polygon({{52, 50}, {60, 3}, {70, 55}}), c.wingFar, c.outline, line},        // far wing
+        {polygon({{30, 57}, {51, 47}, {73, 57}, {51, 61}}), c.body, c.outline, line},
+        {polygon({{30, 57}, {51, 61}, {73, 57}, {51, 67}}), c.belly, c.outline, line},
+        {polygon({{38, 54}, {60, 3}, {55, 53}}), c.wingNear, c.outline, line},       // near wing
+    };
+    // The frame is the whole design area, margins included, so a 5:4 box is filled exactly.
+    drawParts(p, box, QRectF(0, 0, 100, 80), parts);
 }
 
 }  // namespace artwork
